A bone doesn't really hold a key frame. While the play head is before a bone's first key frame or past its last, the bone arrives at that key frame again on every update, so a nested armature's movement keeps restarting and can't play. A held key frame that carries whole turns also spins the bone, as does heading for a key frame with no display. A key frame with the hold easing leaves the bone at the previous in-between pose. An event on a bone's only key frame can be lost in a later movement. Holding should mean one arrival and the key frame's exact pose.

I start from what happens when the play head is outside the key frames. `updateFrameData` looks for a new segment whenever `playedTime` is not inside `_totalDuration` and `_betweenDuration`. Before the first key frame it calls `setBetween(first, first)` and returns without recording any segment, so the next update lands in the same branch. Past the last key frame `_betweenDuration` is 0, so the range test can't succeed there either, and `setBetween(last, last)` runs on every update.

That matters because `setBetween` does more than arithmetic. It also arrives at its `from` key frame, which switches the display and starts the key frame's movement on a nested armature. Arriving on every update therefore restarts that movement on every update, and the child never gets beyond its opening. A bone whose last key frame comes well before the end of the movement is an ordinary case, so this isn't a corner of the data.

Take a bone with key frames at 0 and 10 in a movement whose `_rawDuration` is 21, so `playedTime` is 20 times the percent. Suppose the play head visits 10, 11, 12 and so on up to 20, and key frame 10 names a nested movement. Under the present lines, the update at 10 walks to the key frame and arrives, and each of the ten updates from 11 to 20 arrives again. With the new lines only the update at 10 arrives.

The held pose has a second fault. Both hold branches return `_currentPercent`, on the assumption that the change between a key frame and itself is zero. It isn't always, because `subtract` adds the target's whole turns, `tweenRotate`, to the skews. In the same example, with `tweenRotate` 1 on the last key frame, the update at 10 yields percent 0 and the right pose. At 15 the returned percent is 0.75, which puts three quarters of a turn, about 4.71 radians, on skew x. The new lines give 0.

The third fault is the hold easing, `kTweenEasingMax`. `updateHandler` skips `tweenNodeTo` when `_frameTweenEasing` has that value, which leaves the tween data as the previous update wrote it. That is the last in-between pose and not the key frame's. If x runs linearly from 0 to 100 over frames 0 to 10, key frame 10 has the hold easing, and updates fall at 9.5 and 10.5, x stays at 95 through the whole segment. It should be 100.

The same skip probably reaches into the next movement's blend-in. The check sits after both branches of `updateHandler`, so it also applies while blending, when `_frameTweenEasing` may still carry the value from the old movement's last segment. The blend would then advance without posing the bone. I want `updateHandler` to call `tweenNodeTo` unconditionally and have `updateFrameData` answer 0 for a held key frame. Then `_from` supplies the pose and nothing stale can suppress a write.

For the stretch before the first key frame I can use the fields that already describe a segment. It starts at 0, lasts `first->frameIndex` frames and carries `kTweenEasingMax`, so the ordinary range test keeps the play head in it and the percent is 0. I leave `_toIndex` alone there, because the walk has to go on from that index once the play head reaches a key frame. If I reset it, a last key frame's event still waiting after a wrap with a delay would be dropped.

Past the last key frame no finite length is right, since the play head can go beyond the movement's nominal end for one update. So I recognise that hold by `_passLastFrame`, `_fromIndex` being the last index, and `playedTime` still at or past the last key frame. The index check matters when two key frames share the final frame number: the walk can stop on the earlier one, and the next update must still walk on to the real last one. Today that update goes straight to the last key frame's pose and never queues its event.

A guard inside the arrival code, for instance remembering the last key frame arrived at, would be smaller, but it would be wrong. A looping pass or a replay must arrive at the same key frame again, and a memory of the pointer can't tell that from a hold. It would also need a new member, which means touching the class declaration. Describing the holds as segments needs neither.

`_passLastFrame` also needs a proper reset. `resetSegment` clears the durations and indices but not this flag, so it survives into the next movement. If that movement has a single key frame at 0, `playedTime` is at the last key frame immediately, the stale flag selects the hold branch, and the walk that queues the event never runs. I clear the flag in `resetSegment` and also on entering the hold before the first key frame, which covers a lone key frame in the middle of a looping movement.

In `setBetween` I want one rule for every case meant to have no change: appearing from no display, heading for no display, and a key frame paired with itself. All three clear the two skews after `subtract`, since whole turns are the only thing that can be left there. The comment on the second case already says "hold", yet a target with `tweenRotate` spins the visible bone today. Turns between two different key frames that both show a display still come from `subtract(from, to, limit)`.

With that rule the end of the walk gets simpler. Past the last key frame, `to` becomes `from`, the computed distance is 0, and the same three statements serve both cases. The percent is then 0 through the existing `_betweenDuration == 0` test. The early return looks only at the key frame's own easing. A movement-level easing of `kTweenEasingMax` still gives a linear percent, because the later condition excludes it from `tweenTo`.

Some effects will be noticeable to callers. A display changed by hand, without force, during a hold now stays until the next arrival, where today the next update puts the key frame's display back. An event on a lone key frame can be queued where the stale flag used to swallow it, and a lone key frame later than frame 0 queues it again on each looping pass. A lone key frame at 0 stays in one continuous hold across wraps, so it still queues its event once per start of looping.

Tests should pin down the arrivals and the poses. I would count starts of a nested movement while the head rests before the first key frame and past the last, expecting one per hold. I would check the skews at several percents with `tweenRotate` set, both in a hold and towards a key frame without a display. The hold easing needs the 95 versus 100 case and a blend-in started from such a segment. Finally, a single key frame movement played after one that ran past its last key frame must queue its event.

@@ -17,6 +17,13 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// Whether `time` lies in the segment of `duration` frames that starts at
+// frame `start`. Summed as double: the end may not fit an int.
+bool isInSegment(float time, int start, int duration)
+{
+    return time >= start && time < static_cast<double>(start) + duration;
+}
+
 } // namespace
 
 Tween::~Tween()
@@ -45,6 +52,7 @@
 {
     _totalDuration = 0;
     _betweenDuration = 0;
+    _passLastFrame = false;
     _fromIndex = 0;
     _toIndex = 0;
 }
@@ -177,9 +185,7 @@
     } else {
         percent = updateFrameData(_currentPercent);
     }
-    if (_frameTweenEasing != kTweenEasingMax) {
-        tweenNodeTo(percent);
-    }
+    tweenNodeTo(percent);
 }
 
 void Tween::setBetween(FrameData* from, FrameData* to, bool limit)
@@ -187,16 +193,17 @@
     if (!from || !to) {
         return;
     }
-    if (from->displayIndex < 0 && to->displayIndex >= 0) {
-        // From no display to one: jump to the next key frame's values.
-        _from->copy(to);
+    const bool appears = from->displayIndex < 0 && to->displayIndex >= 0;
+    const bool vanishes = from->displayIndex >= 0 && to->displayIndex < 0;
+    // From no display to one: jump to the next key frame's values.
+    _from->copy(appears ? to : from);
+    if (appears || vanishes || from == to) {
+        // Hold: no change at all, not even the whole turns that subtract()
+        // adds for its target.
         _between->subtract(to, to, limit);
-    } else if (to->displayIndex < 0 && from->displayIndex >= 0) {
-        // To no display: hold.
-        _from->copy(from);
-        _between->subtract(to, to, limit);
+        _between->skewX = 0;
+        _between->skewY = 0;
     } else {
-        _from->copy(from);
         _between->subtract(from, to, limit);
     }
     if (!from->tweenEnabled) {
@@ -267,24 +274,28 @@
     }
     const float playedTime = static_cast<float>(_rawDuration - 1) * currentPercent;
 
-    // A new segment when the play head left the current one.
-    if (!(playedTime >= _totalDuration && playedTime < static_cast<double>(_totalDuration) + _betweenDuration)) {
-        const e2d::Vector<FrameData*>& frames = data->frameList;
-        FrameData* first = frames.at(0);
-        FrameData* last = frames.at(length - 1);
+    const e2d::Vector<FrameData*>& frames = data->frameList;
+    FrameData* first = frames.at(0);
+    FrameData* last = frames.at(length - 1);
+    const bool pastLast = playedTime >= last->frameIndex;
+
+    // A new segment when the play head left the current one. The stretches
+    // before the first key frame and past the last one are segments too, so
+    // that the bone arrives at the key frame it holds once; the one past the
+    // last key frame has no end.
+    const bool holdingLast = pastLast && _passLastFrame && _fromIndex == length - 1;
+    if (!holdingLast && !isInSegment(playedTime, _totalDuration, _betweenDuration)) {
         if (playedTime < first->frameIndex) {
-            setBetween(first, first);
-            return _currentPercent;
-        }
-        if (playedTime >= last->frameIndex) {
-            if (_passLastFrame) {
-                setBetween(last, last);
-                return _currentPercent;
-            }
-            _passLastFrame = true;
-        } else {
+            // Before the first key frame the bone holds it. _toIndex stays:
+            // the walk goes on from there when the play head arrives.
             _passLastFrame = false;
-        }
+            _totalDuration = 0;
+            _betweenDuration = first->frameIndex;
+            _frameTweenEasing = kTweenEasingMax;
+            setBetween(first, first, false);
+            return 0.0f;
+        }
+        _passLastFrame = pastLast;
 
         // Walk on from the previous segment's end, passing key frames (and
         // queuing their events) until the one the play head is in. One turn
@@ -317,15 +328,17 @@
         if (_passLastFrame && _fromIndex == length - 1) {
             // Past the last key frame the bone holds it (rather than heading
             // back towards the first).
-            _betweenDuration = 0;
-            _frameTweenEasing = from->tweenEasing;
-            setBetween(from, from, false);
-        } else {
-            // Frame indices come from the file: their distance is kept within an int.
-            _betweenDuration = e2d::utils::truncateToInt(static_cast<double>(to->frameIndex) - from->frameIndex);
-            _frameTweenEasing = from->tweenEasing;
-            setBetween(from, to, false);
-        }
+            to = from;
+        }
+        // Frame indices come from the file: their distance is kept within an int.
+        _betweenDuration = e2d::utils::truncateToInt(static_cast<double>(to->frameIndex) - from->frameIndex);
+        _frameTweenEasing = from->tweenEasing;
+        setBetween(from, to, false);
+    }
+
+    // A held key frame keeps its own values until the next one.
+    if (_frameTweenEasing == kTweenEasingMax) {
+        return 0.0f;
     }
 
     float percent = _betweenDuration == 0 ? 0.0f : (playedTime - _totalDuration) / _betweenDuration;
